A library can grow after its songs have been numbered, because loading another file appends to the songs already there. The grouping tests that fill in songs by hand or at random do so once and number them afterwards. Please cover songs that are added between numberings: a small case with exact numbers, plus random cases, small and large, that check agreement with the plain model after every step. The random song helper must also work on a collection that already holds songs, which it does not do today. Existing cases should keep testing exactly the songs they test now.

`LoadiTunesDB` appends the songs of a file to whatever the database already holds, so `SetSongsObjectIndex` can meet a mixture: songs whose cells got a number in an earlier run, songs whose cells stayed negative in that run, and new songs. That mixture deserves cases of its own here, because an implementation that avoids comparing every pair probably depends on which cells are still negative and on which song comes first in a group. Those are the two things that an earlier numbering changes.

The obstacle is in `AddRandomSongs`. It loops `i` from 0 to `count`, calls `songs.Add()`, and then writes the cells with `songs.Set(i, cell, idx, text)`. The index `i` is the position within this call, not the position in the collection. The two are equal only when the collection starts out empty, and neither the signature nor the comment says so.

Suppose the helper is called with a `count` of 2 and then with a `count` of 3 on the same `Songs`. In the second call `Add` creates the songs at positions 2, 3 and 4, while `Set` writes positions 0, 1 and 2. Songs 0 and 1 lose the numbers they had been given, and songs 3 and 4 keep the defaults of a fresh `CSongList`. The real and the plain records still match, since `Set` changes both, so a test built on this would pass without exercising what it claims to. With the position taken from the end of the collection, the second call writes positions 2, 3 and 4 and leaves songs 0 and 1 alone.

To get that position I give `Songs` a small `Size()` accessor and have the helper write to `songs.Size() - 1` straight after `Add`. The subtraction is safe because `Add` has just run. The alternative is a start offset passed by the caller, but each caller would then have to track a number that the collection already knows, and a wrong offset would bring back the same silent overwrite. Reading the size through `Database().songs` would also work, but a named accessor on the helper class reads better and suits the hand-built case too.

Existing cases must not shift. On an empty collection `songs.Size() - 1` equals `i` in each iteration, and the order in which the helper draws random numbers stays the same, so a test that fills an empty `Songs` gets the very same songs. For the same reason I do not extend the present random tests with further steps: extra draws from their generators would change every later round. The new random tests have their own seeds, 34 and 35.

The hand-built case starts from three songs whose cells all hold -1 and an empty text, and numbers them. The cells of song 0 other than the artist should still be -1 afterwards, and those of songs 1 and 2 should be 1. Then I add one more song without texts and one whose text is "new", and number again. Song 0 is the first of its groups once more and the counters begin afresh, so song 3 should take 1 in album, genre, composer and file type, the number that songs 1 and 2 keep.

The last song in that case covers the opposite outcome. Its text "new" matches no other song, and it has no song after it to match, so all five of its cells should remain -1, the artist among them. A numbering that handed out fresh numbers to whatever had been added since the last run would fail here.

I leave the artist cells of songs 0 to 3 out of the exact expectations. The counters cross over, so an artist cell can receive a number that belongs to another kind of cell, and a literal value for it would obscure the point of the case. These cells are still checked, because the case ends with `Agree`, which compares the complete records with the plain model.

The small random test runs 1000 rounds of four steps, with at most 5 songs added per step. `Below(6)` can give 0, so some steps number the same songs again with nothing added, which is a useful edge case in itself. The number of texts and the share of negative cells are drawn once per round, so the songs of later steps often share texts with earlier ones. Agreement is asserted after every step, and the message names the round and the step, so a failure points at the numbering that went wrong first.

Small rounds probably say little about a large table, so a second random test adds 400 songs in each of three steps, drawing on 3, 40 or 2000 texts. Every new cell starts negative there, because `oneNegativeIn` is 1, while cells from earlier steps may already carry a number. The collection ends at 1200 songs, which should keep the pairwise comparison in the model affordable. The comment above `AddRandomSongs` also has to say that the songs go after those already there, since callers now rely on it.

@@ -57,6 +57,7 @@
   [[nodiscard]] int32_t Idx(size_t song, const CellPair &cell) const {
     return (database_.songs[song].*cell.real).idx;
   }
+  [[nodiscard]] size_t Size() const { return plain_.size(); }
   CiTunesDB &Database() { return database_; }
 
  private:
@@ -139,6 +140,27 @@
   }
 }
 
+TEST(Grouping, TakesInSongsAddedAfterANumbering) {
+  Songs songs;
+  const auto add = [&songs](const std::string &text) {
+    songs.Add();
+    for (const CellPair &cell : kCells) songs.Set(songs.Size() - 1, cell, -1, text);
+  };
+  for (size_t i = 0; i < 3; ++i) add("");
+  songs.Number();
+  add("");
+  add("new");
+  songs.Number();
+  // All cells of song 0 but the artist are still -1 after the first numbering, so it is the first
+  // of its groups again, and song 3 takes the 1 that songs 1 and 2 keep.
+  for (size_t song = 1; song < 4; ++song) {
+    for (size_t cell = 1; cell < 5; ++cell) EXPECT_EQ(songs.Idx(song, kCells[cell]), 1);
+  }
+  // The last song shares its text with no other.
+  for (const CellPair &cell : kCells) EXPECT_EQ(songs.Idx(4, cell), -1);
+  EXPECT_TRUE(songs.Agree());
+}
+
 TEST(Grouping, AlbumsOfOneNameBelongTogetherByTheirArtist) {
   Songs songs;
   for (size_t i = 0; i < 4; ++i) {
@@ -172,7 +194,7 @@
   EXPECT_TRUE(songs.Agree());
 }
 
-// Adds songs with random texts from a few, and idx of either sign.
+// Adds songs after those already there, with random texts from a few, and idx of either sign.
 void AddRandomSongs(Songs &songs, Random &random, uint32_t count, uint32_t texts, uint32_t oneNegativeIn) {
   for (uint32_t i = 0; i < count; ++i) {
     songs.Add();
@@ -184,7 +206,7 @@
       // get 20 'x' characters appended to make longer texts.
       std::string text = random.OneIn(3) ? "" : std::to_string(random.Below(texts));
       if (random.OneIn(4)) text += std::string(20, 'x');
-      songs.Set(i, cell, idx, text);
+      songs.Set(songs.Size() - 1, cell, idx, text);
     }
   }
 }
@@ -213,6 +235,34 @@
     AddRandomSongs(songs, random, 1200, texts, 1);
     songs.Number();
     ASSERT_TRUE(songs.Agree());
+  }
+}
+
+TEST(Grouping, OfSongsAddedInStepsIsThatOfComparingEveryPair) {
+  Random random(34);
+  for (int round = 0; round < 1000; ++round) {
+    const uint32_t oneNegativeIn = 1 + random.Below(4);
+    const uint32_t texts = 1 + random.Below(4);
+    Songs songs;
+    // Up to 5 songs come before each numbering, so the later ones meet numbers given earlier.
+    for (int step = 0; step < 4; ++step) {
+      AddRandomSongs(songs, random, random.Below(6), texts, oneNegativeIn);
+      songs.Number();
+      ASSERT_TRUE(songs.Agree()) << "round " << round << ", step " << step;
+    }
+  }
+}
+
+TEST(Grouping, OfManySongsAddedInStepsIsThatOfComparingEveryPair) {
+  Random random(35);
+  for (const uint32_t texts : {3U, 40U, 2000U}) {
+    Songs songs;
+    // Every added cell starts negative, while those of earlier steps may have a number.
+    for (int step = 0; step < 3; ++step) {
+      AddRandomSongs(songs, random, 400, texts, 1);
+      songs.Number();
+      ASSERT_TRUE(songs.Agree()) << texts << " texts, step " << step;
+    }
   }
 }
 
